The setup window tests check what a stored choice looks like when the window opens, but not what pressing OK on that restored choice, without clicking a radio button, writes back for numbers in and out of range. The exit test clicks no other choice first, so it would miss a window that stores choices as they are clicked. Please cover storing an untouched choice, a restored level under another operation, and a choice made by hand over a settings file that is too short. Add restore cases for more in-range numbers. These settings are the pupil's, so a silent change matters.

The setup window reads one number from slot 2 of record 3 in lm1.ini and writes one back when OK is pressed. The tens stand for the operation and the units for the level, counted from 1. The restore rows feed a stored number in and look at the operation, the level list and the exercise code. They are the reading half of a round trip, and the writing half has thinner coverage.

The rows just before the end of the table show the first gap. 29 asks for level 9 of a list of six, 19 asks for level 9 of seven, and 88 asks for an operation that does not exist. These are useful cases of limiting, but OK should never write them, because it stores an operation from 0 to 3 and a level that the list really has.

The numbers that OK does write deserve rows of their own: 17 and 26 for the last level of subtractions and multiplications, 1, 21 and 31 for first levels, and 6 and 38 inside the longer lists. With 29 the window shows index 5 because the value is limited. With 26 it must show the same index 5 directly. If the conversion were wrong by one upwards, 29 would still end on index 5, and so would 26, but 6 and 38 would move to the next level and fail.

The second gap is OK on an untouched choice. For a number in range, the file should keep the same number. For a number out of range, it should receive the number of what the window shows. The row for -7 pins operation 0 and level index 0 at opening and stops there. Under the new case the same -7 goes on to OK, and slot 2 must then hold 1, which is operation 0 and level 1. A stored 0 gives 1 in the same way, while 3 and 13 come back as 3 and 13.

I make this a parameterised suite of its own instead of adding fields to Restored. Each start needs scripted random draws for the first exercise, and a draw missing from the script fails the test. Adding OK to every Restored row would need draws for multiplications and divisions at several levels, which have nothing to do with storing. So ConfirmTest stays with additions at levels 1 and 3 and subtractions at level 3.

The draws are written as plain numbers in the Confirmed rows, because Nine is a protected member of the fixture and cannot be called where the suite is instantiated. Nine(d) is d - 1, so the draws 8, Nine(5), 7, Nine(6) become 8, 4, 7, 5. The four zeros for level 1 should be enough for two numbers of two digits. I do not assert that none is left over, since the exact number of draws at that level is not what this case is about.

Before OK, the case computes operation times ten plus level from the two radio groups and compares it with the expected number. This separates two kinds of failure. If that check fails, the restore is wrong. If it passes and the StoredSlot2 check fails, the storing is wrong. Without it, a failure in the file would leave the cause open.

The case also compares the rest of the file. It copies the old four bytes of slot 2 over the new ones and then expects the whole content to equal what was there before OK. The settings helper fills the other bytes with a pattern, so a record written with zeros in its other slots would show up. I compare the hexadecimal text, because raw bytes make an unreadable failure message.

Changing only the operation is a separate path. With 3 stored, the window opens on additions at index 2. Clicking subtractions should keep index 2, and OK should then write 13. The level in that number was never clicked, so it has to come from the restored one. An OK handler that relied on the last clicked level would pass a test that clicks both groups and fail this one. I check the index before OK for the same reason as in the parameterised case.

The case where OK comes before the sheet window exists checks that the sheet appears and that the setup window goes away. It does not look at the settings or at the session's name. The window is built late there, in the middle of handling the click, so I also expect slot 2 to hold 3 and the code to be ADDIZIONI_3. Two checks are enough, and the draws already in the call stay as they are.

The short settings file needs a case where the pupil chooses both operation and level. The file holds 160 bytes, which is records 0 and 1, so reading record 3 fails and there is no restored choice to rely on. After clicks on subtractions and the third level, OK should write 13 and open the sheet. The first 160 bytes must still be the original 0x11 bytes, because making the file longer must not disturb what it already held.

The exit case is weak for a simple reason. It stores 25, opens the window, presses esc1 and expects identical bytes. If the window saved each choice as soon as it was clicked, this would still pass, because nothing is clicked. Now it picks subtractions and the fourth level first. A window that saved on every click would turn 25 into 14, and the existing byte comparison would catch it. I also check that the sheet stays hidden.

I considered moving the draws and the checks after OK into a shared fixture helper. The fixture lives in a header used by other tests of this program, and the sequences here are short, so I keep everything local. The draws reach the script one at a time through random.Push, because Ok takes an initializer list and a vector cannot be passed as one. Ok is then called without arguments.

All of this rests on behaviour that the window should already have, so no program code has to change. One thing still has to be checked when the suite runs: that subtractions at level 3 take the same six draws whether the level was restored or clicked. They probably do, since the generator should depend only on the operation and the level. If they do not, the scripted source fails the test.

@@ -23,6 +23,18 @@
 // another.
 class RestoreTest : public QuattroTest, public ::testing::WithParamInterface<Restored> {};
 
+// A restored choice that OK confirms as it stands, with no radio button clicked. stored is the
+// input; kept is the number slot 2 must hold afterwards, code the exercise code with its level,
+// and draws the random draws of the first exercise.
+struct Confirmed {
+    int32_t stored;
+    int32_t kept;
+    const char* code;
+    std::vector<int> draws;
+};
+
+class ConfirmTest : public QuattroTest, public ::testing::WithParamInterface<Confirmed> {};
+
 }  // namespace
 
 TEST_P(RestoreTest, StoredChoiceSelectsOperationAndLevel) {
@@ -52,7 +64,47 @@
                       Restored{29, 2, 5, 6, "Cinque cifre per tre (con decimali)", "MOLTIPL"},
                       Restored{19, 1, 6, 7, "Cifre da incolonnare", "SOTTRAZ"},
                       Restored{88, 3, 7, 9, "Cinque cifre diviso due(con virgola)", "DIVISIONI"},
-                      Restored{-7, 0, 0, 9, "Due cifre senza riporto", "ADDIZIONI"}));
+                      Restored{-7, 0, 0, 9, "Due cifre senza riporto", "ADDIZIONI"},
+                      // Numbers in range, as OK itself stores them: nothing is limited here.
+                      Restored{1, 0, 0, 9, "Due cifre senza riporto", "ADDIZIONI"},
+                      Restored{6, 0, 5, 9, "Tre cifre (anche decimali)", "ADDIZIONI"},
+                      Restored{17, 1, 6, 7, "Cifre da incolonnare", "SOTTRAZ"},
+                      Restored{21, 2, 0, 6, "Due cifre per una", "MOLTIPL"},
+                      Restored{26, 2, 5, 6, "Cinque cifre per tre (con decimali)", "MOLTIPL"},
+                      Restored{31, 3, 0, 9, "Due cifre diviso una", "DIVISIONI"},
+                      Restored{38, 3, 7, 9, "Cinque cifre diviso due(con virgola)", "DIVISIONI"}));
+
+// OK stores the choice that the window shows: a number in range comes back as it was, any other is
+// replaced by the number of the operation and level it was limited to.
+TEST_P(ConfirmTest, OkStoresTheRestoredChoiceAsShown) {
+    const Confirmed& c = GetParam();
+    Settings(c.stored);
+    const QByteArray before = ReadFile("lm1.ini");
+    Open();
+    const int operation = Win1().RadioGroup1->ItemIndex();
+    const int level = Win1().RadioGroup2->ItemIndex() + 1;
+    EXPECT_EQ(operation * 10 + level, c.kept);
+    for (int draw : c.draws) random.Push(draw);
+    Ok();
+    EXPECT_EQ(StoredSlot2(), c.kept);
+    // With the old slot 2 put back, the file must be the one from before OK.
+    QByteArray after = ReadFile("lm1.ini");
+    after.replace(3 * 80 + 8, 4, before.mid(3 * 80 + 8, 4));
+    EXPECT_EQ(after.toHex(), before.toHex());
+    EXPECT_TRUE(Sheet().isVisible());
+    EXPECT_FALSE(Win1().isVisible());
+    EXPECT_EQ(program->core.session.ExerciseCode, c.code);
+}
+
+// The draws for level 3 are those of 58 + 67 and of 503 - 278. Both 0 and -7 show the first level
+// of additions, whose number is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Slot2, ConfirmTest,
+    ::testing::Values(Confirmed{3, 3, "ADDIZIONI_3", {8, 4, 7, 5}},
+                      Confirmed{13, 13, "SOTTRAZ_3", {3, 0, 3, 8, 7, 0}},
+                      Confirmed{1, 1, "ADDIZIONI_1", {0, 0, 0, 0}},
+                      Confirmed{0, 1, "ADDIZIONI_1", {0, 0, 0, 0}},
+                      Confirmed{-7, 1, "ADDIZIONI_1", {0, 0, 0, 0}}));
 
 TEST_F(QuattroTest, WindowHasItsCaptionAndPicture) {
     Open();
@@ -81,6 +133,18 @@
     EXPECT_EQ(program->core.session.ExerciseCode, "ADDIZIONI");
 }
 
+// Only the operation is clicked: the level that OK stores is the one restored with additions.
+TEST_F(QuattroTest, OkStoresTheRestoredLevelUnderAnotherOperation) {
+    Settings(3);
+    Open();
+    Win1().RadioGroup1->Button(1)->click();
+    EXPECT_EQ(Win1().RadioGroup2->ItemIndex(), 2);
+    Ok({3, 0, 3, 8, 7, 0});  // 503 - 278
+    EXPECT_EQ(StoredSlot2(), 13);
+    EXPECT_EQ(program->core.session.ExerciseCode, "SOTTRAZ_3");
+    EXPECT_EQ(random.Left(), 0u);
+}
+
 TEST_F(QuattroTest, OkStoresTheChoiceKeepingEveryOtherByteAndOpensTheSheet) {
     Settings(25);
     const QByteArray before = ReadFile("lm1.ini");
@@ -112,6 +176,8 @@
     // ordinary case.
     EXPECT_EQ(program->sheet, nullptr);
     Ok({8, Nine(5), 7, Nine(6)});
+    EXPECT_EQ(StoredSlot2(), 3);
+    EXPECT_EQ(program->core.session.ExerciseCode, "ADDIZIONI_3");
     EXPECT_TRUE(Sheet().isVisible());
     EXPECT_FALSE(Win1().isVisible());
     EXPECT_EQ(random.Left(), 0u);
@@ -166,6 +232,20 @@
     EXPECT_EQ(program->core.session.ExerciseCode, "ADDIZIONI_1");
 }
 
+TEST_F(QuattroTest, ShortSettingsFileTakesAChoiceMadeByHand) {
+    const QByteArray before(2 * 80, '\x11');
+    WriteFile("lm1.ini", before);
+    Open();
+    Win1().RadioGroup1->Button(1)->click();
+    Win1().RadioGroup2->Button(2)->click();
+    Ok({3, 0, 3, 8, 7, 0});  // 503 - 278
+    EXPECT_EQ(StoredSlot2(), 13);
+    // Records 0 and 1, all that the file held, still stand at its beginning.
+    EXPECT_EQ(ReadFile("lm1.ini").left(2 * 80).toHex(), before.toHex());
+    EXPECT_TRUE(Sheet().isVisible());
+    EXPECT_EQ(program->core.session.ExerciseCode, "SOTTRAZ_3");
+}
+
 TEST_F(QuattroTest, F1OpensTheTopicOfTheFourOperations) {
     Open();
     Win1().activateWindow();
@@ -178,7 +258,12 @@
     Settings(25);
     const QByteArray before = ReadFile("lm1.ini");
     Open();
+    // A choice other than the stored one, so that storing it would show in the file.
+    Win1().RadioGroup1->Button(1)->click();
+    Win1().RadioGroup2->Button(3)->click();
+    EXPECT_EQ(Win1().RadioGroup2->ItemIndex(), 3);
     QTest::mouseClick(Win1().esc1, Qt::LeftButton);
+    EXPECT_FALSE(Sheet().isVisible());
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(ReadFile("lm1.ini"), before);
 }
